The summation tests that change the OpenMP thread count cover just the intensity-weighted centre of mass and the squared second moments. Thresholded sums, the mixed products of coordinates and the moments weighted by a displacement field are not compared with an exact reference when large or many slices are split across threads. On the adversarial float values, only the centre of mass is checked. Please cover those sums too, against per-voxel long double references. A result of the wrong length should fail the comparison itself, and the previous thread count should return even if a sum throws.

The tests for `sum` already have a good reference in `ExactMoments`. It visits each voxel, computes its world position in long double, and accumulates the terms together with their magnitudes. The magnitudes matter because the sums can cancel, so a tolerance relative to the sum itself would say little. The gap is in what gets compared: the struct holds seven sums, which are x, y, z, 1 and the three squares.

The work-splitting test runs grids such as 331 by 251 by 2 and 70001 by 1 by 2 at one thread and at several. Those shapes are where a mistake in dividing rows or slices would show. Yet at each thread count it evaluates just `centreOfMass` and the product of `coordinates` with themselves. An error that affects a comparison, a swizzled coordinate factor or a view of one field channel would pass unnoticed there.

The adversarial float test has the same limitation. Its values alternate between plus and minus 2^24, ones and small fractions, so a float accumulator loses the small terms. It checks the centre of mass alone, although a thresholded or quadratic sum could probably take a different path through the evaluation and keep its partial sums differently.

I start with the reference. The mixed moments are the products of x, y and z with y, z and x, which is the order that `channelView` gives with the indices 1, 2, 0. I add them to `ExactMoments` as sums 7 to 9. Each voxel's position is kept in a small array while the existing loop runs, and the mixed terms are added once all the coordinates are known. The existing seven sums keep their numbers and their arithmetic.

One voxel shows the meaning of the new numbers. For a world position of (30, -20, 7) and a value of 1, the present reference adds 900, 400 and 49 to the squares and has no place for the mixed terms. With the extension it also adds -600, -140 and 210 to sums 7, 8 and 9. Signed products matter here, because the squares cannot reveal a wrong sign or a swapped axis.

The threshold and the displacement field need no further sums, because both are first moments with another weight per voxel. For the threshold, the weight is 1 where the value lies strictly above it and 0 elsewhere. For the field, the weight is the intensity times one field component. I therefore build those weights as plain vectors and give them to the same constructor, instead of teaching the struct about expressions. That keeps the reference simple enough to trust.

The weights must not introduce rounding of their own. In the split test, the intensities are rounded to float before they enter the vector, and I round the field components in the same way. A product of two float values fits in a double, so the weight handed to the reference is exact. The long double arithmetic is then the only rounding on the reference side.

The tolerance needs some care. The centre of mass and the squares in the split test already hold to 1e-14 of the magnitudes, and I keep that bound for them. For the sums that were not compared this way before, I use 1e-12. Adding many terms in double can accumulate more rounding than a single operation, and I do not want to require a particular summation scheme. A float accumulator has a relative precision of about 6e-8, so the wider bound still tells a double sum from a float sum clearly.

The comparison itself has a weak point. `near` loops up to `got.size()`, so an empty vector returns success without comparing anything. The tests guard against that with separate `ASSERT_EQ` checks on the size. As I am adding several calls, I prefer `near` to take the expected count and check it first. An empty result for a centre of mass then fails with "0 sums instead of 4", where the loop alone accepts it. In the split test this takes over the job of the two size assertions, and the adversarial test keeps its own.

The thread count is handled by hand in three tests: read the maximum, set a number, compute, set the old number again. If a sum throws between those statements, the later tests inherit the wrong thread count. A small scope object restores it in its destructor, which covers exceptions and early returns from assertions alike. It also lets the split test evaluate five sums at a given thread count without storing every result before the first check.

For the two tests that compare one thread with many, the scope object changes nothing in what they assert. The agreement test still computes at one thread and at the larger of 4 and the current maximum. The bitwise test still compares a single-thread result with 2, 3, 5 and 8 threads, three runs each. I do not extend the bitwise comparison to the other expressions. Equality to the last bit is a stronger promise than accuracy, and the present tests state it for the centre of mass alone.

On the adversarial values I choose 1.0 as the threshold, since a third of the row positions hold exactly 1.0. Those voxels must not count, while 16777216 must count and -16777216 must not. The fraction for a remainder of 10 is about 1.001, just above the bound, so it must count as well. If the comparison became inclusive, every one of those ones would enter the count, which the fourth sum would show at once. The quadratic sums on the same image multiply the large cancelling values by squared and mixed coordinates.

In the split test I read channel 2 of the field, because a wrong stride or an index that ignores the channel would then pick up different elements. The field gets the same spacing and placement as the intensity image, so both operands describe the same grid. The grid with one voxel per row stays in the set, which means that the field view is also read on rows shorter than a vector group.

Failure messages have to identify the grid and the thread count. Today each of the two expectations streams them itself, which would become noisy with five. A `SCOPED_TRACE` per thread count attaches the same information to every failure inside the loop. Finally, `std::max` is already used while the includes name no `algorithm` header, and the new helpers pass vectors around, so I include both headers directly and do not rely on another header bringing them in.

@@ -7,9 +7,11 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace Kestrion;
 using namespace Kestrion::ImageMath;
@@ -32,6 +34,75 @@
 			   broadcastChannel(ConstImageLeaf(image) > threshold, 4));
 }
 
+/// Σ (x², y², z²) · v.
+Eigen::VectorXd secondMoments(SharedImage& image)
+{
+	const auto coordinates = makeCoordinates(image, CoordinateType::World);
+	const MomentS1 s1 = (coordinates * coordinates) * broadcastChannel(ImageLeaf(image), 3);
+	return sum(s1);
+}
+
+/// Σ (xy, yz, zx) · v.
+Eigen::VectorXd crossMoments(SharedImage& image)
+{
+	const auto coordinates = makeCoordinates(image, CoordinateType::World);
+	const MomentS2 s2 = (coordinates * channelView(coordinates, {1, 2, 0})) * broadcastChannel(ImageLeaf(image), 3);
+	return sum(s2);
+}
+
+/// Σ (x, y, z, 1) · u · v, u the given channel of the field and v the weight.
+Eigen::VectorXd displacementMoments(SharedImage& field, std::size_t channel, SharedImage& weight)
+{
+	const auto coordinates = makeCoordinates(weight, CoordinateType::World);
+	const MomentT t = (broadcastChannel(channelView(ImageLeaf(field), {channel}), 4) * combineChannels(coordinates, 1.0)) *
+					  broadcastChannel(ImageLeaf(weight), 4);
+	return sum(t);
+}
+
+/// Sets the number of OpenMP threads while alive and restores the previous number afterwards,
+/// also when a sum throws or a check ends the test early.
+class ScopedThreads
+{
+public:
+	explicit ScopedThreads(int threads)
+		: m_previous(omp_get_max_threads())
+	{
+		omp_set_num_threads(threads);
+	}
+	~ScopedThreads() { omp_set_num_threads(m_previous); }
+	ScopedThreads(const ScopedThreads&) = delete;
+	ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+private:
+	int m_previous;
+};
+
+Eigen::VectorXd centreOfMassAt(const SharedImage& image, int threads)
+{
+	const ScopedThreads scope(threads);
+	return centreOfMass(image);
+}
+
+/// Out of reach of partial sums kept in float, with room for the rounding of many terms added in
+/// double.
+const long double sumTolerance = 1e-12L;
+
+/// 1 for every value strictly above the threshold, 0 for the others.
+std::vector<double> countsAbove(std::vector<double> values, double threshold)
+{
+	for (double& v : values)
+		v = v > threshold ? 1.0 : 0.0;
+	return values;
+}
+
+/// Every voxel's value times one channel of a three-channel field.
+std::vector<double> timesChannel(std::vector<double> values, const std::vector<double>& field, std::size_t channel)
+{
+	for (std::size_t i = 0; i < values.size(); ++i)
+		values[i] *= field[3 * i + channel];
+	return values;
+}
+
 Eigen::Matrix4d translation(double x, double y, double z)
 {
 	Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
@@ -39,13 +110,14 @@
 	return m;
 }
 
-/// Σ p · v and Σ p² · v over an X×Y×Z image of one channel, p its voxels' world positions and 1,
-/// with every voxel's term in long double, and the sums of the terms' magnitudes.
+/// Σ p · v, Σ p² · v and the mixed second moments over an X×Y×Z image of one channel, p its
+/// voxels' world positions and 1, with every voxel's term in long double, and the sums of the
+/// terms' magnitudes.
 struct ExactMoments
 {
-	/// x, y, z, 1, then x², y², z².
-	long double sums[7] = {};
-	long double magnitudes[7] = {};
+	/// x, y, z, 1, then x², y², z², then xy, yz, zx.
+	long double sums[10] = {};
+	long double magnitudes[10] = {};
 
 	ExactMoments(const std::vector<double>& values, int X, int Y, int Z, const Eigen::Matrix4d& toWorld)
 	{
@@ -54,6 +126,7 @@
 				for (int x = 0; x < X; ++x)
 				{
 					const long double v = values[(static_cast<std::size_t>(z) * Y + y) * X + x];
+					long double position[4] = {};
 					for (int c = 0; c < 4; ++c)
 					{
 						const long double p = c == 3 ? 1.0L
@@ -62,15 +135,20 @@
 						add(c, p * v);
 						if (c < 3)
 							add(4 + c, p * p * v);
+						position[c] = p;
 					}
+					for (int c = 0; c < 3; ++c)
+						add(7 + c, position[c] * position[(c + 1) % 3] * v);
 				}
 	}
-	/// Whether got[k] lies within 1e-14 of the magnitudes of its terms from the exact sum number
-	/// first + k, for every k.
-	testing::AssertionResult near(const Eigen::VectorXd& got, int first) const
-	{
-		for (int k = 0; k < got.size(); ++k)
-			if (!(std::fabs(static_cast<long double>(got[k]) - sums[first + k]) <= 1e-14L * magnitudes[first + k]))
+	/// Whether got holds count sums and got[k] lies within tolerance times the magnitudes of its
+	/// terms from the exact sum number first + k, for every k.
+	testing::AssertionResult near(const Eigen::VectorXd& got, int first, int count, long double tolerance = 1e-14L) const
+	{
+		if (got.size() != count)
+			return testing::AssertionFailure() << got.size() << " sums instead of " << count;
+		for (int k = 0; k < count; ++k)
+			if (!(std::fabs(static_cast<long double>(got[k]) - sums[first + k]) <= tolerance * magnitudes[first + k]))
 				return testing::AssertionFailure() << "sum " << first + k << ": " << got[k] << " vs " << static_cast<double>(sums[first + k]);
 		return testing::AssertionSuccess();
 	}
@@ -164,12 +242,8 @@
 		values.push_back(std::fmod(i * 0.37, 5.0));
 	const auto image = imageOf<float>(9, 7, 11, 1, values);
 	image->setMatrixToWorld(translation(10, -4, 2));
-	const int threads = omp_get_max_threads();
-	omp_set_num_threads(1);
-	const Eigen::VectorXd single = centreOfMass(*image);
-	omp_set_num_threads(std::max(threads, 4));
-	const Eigen::VectorXd many = centreOfMass(*image);
-	omp_set_num_threads(threads);
+	const Eigen::VectorXd single = centreOfMassAt(*image, 1);
+	const Eigen::VectorXd many = centreOfMassAt(*image, std::max(omp_get_max_threads(), 4));
 	EXPECT_TRUE(single.isApprox(many, 1e-12)) << single.transpose() << " vs " << many.transpose();
 	double total = 0.0;
 	for (double v : values)
@@ -186,12 +260,10 @@
 		values.push_back(std::fmod(i * 0.7071, 1000.0) + 1e-3 * (i % 97));
 	const auto image = imageOf<float>(64, 64, 64, 1, values);
 	image->setMatrixToWorld(translation(-30.5, 12.25, 7));
-	const int threads = omp_get_max_threads();
-	omp_set_num_threads(1);
-	const Eigen::VectorXd single = centreOfMass(*image);
+	const Eigen::VectorXd single = centreOfMassAt(*image, 1);
 	for (const int t : {2, 3, 5, 8})
 	{
-		omp_set_num_threads(t);
+		const ScopedThreads scope(t);
 		for (int run = 0; run < 3; ++run)
 		{
 			const Eigen::VectorXd many = centreOfMass(*image);
@@ -200,7 +272,6 @@
 					<< t << " threads, channel " << c << ": " << single[c] << " vs " << many[c];
 		}
 	}
-	omp_set_num_threads(threads);
 }
 
 TEST(ImageMathSum, RowsOfEveryLengthAndLayoutSumAsVoxelByVoxel)
@@ -332,14 +403,20 @@
 	const ExactMoments exact(values, X, Y, Z, image->descriptorWorld().pixelToWorldMatrix());
 	const Eigen::VectorXd sums = centreOfMass(*image);
 	ASSERT_EQ(sums.size(), 4);
-	EXPECT_TRUE(exact.near(sums, 0));
+	EXPECT_TRUE(exact.near(sums, 0, 4));
+	EXPECT_TRUE(exact.near(secondMoments(*image), 4, 3, sumTolerance));
+	EXPECT_TRUE(exact.near(crossMoments(*image), 7, 3, sumTolerance));
+	// The ones lie on the threshold and do not count; the largest fraction, 1.001, does.
+	const ExactMoments above(countsAbove(values, 1.0), X, Y, Z, image->descriptorWorld().pixelToWorldMatrix());
+	EXPECT_TRUE(above.near(thresholded(*image, 1.0), 0, 4, sumTolerance));
 }
 
 TEST(ImageMathSum, WorkSplitAcrossSlicesAndRowsSumsAsVoxelByVoxel)
 {
 	// Slices larger than a thread's share of work are split, here inside a row and inside the only
 	// row; small slices go to a thread several at a time; rows shorter than a vector group. Every
-	// voxel's first and second moments are compared in long double, at one thread and at several.
+	// voxel's first, second and mixed moments, those of the voxels above a threshold and those
+	// weighted by a field's channel are compared in long double, at one thread and at several.
 	struct Grid
 	{
 		int x, y, z;
@@ -352,19 +429,26 @@
 		const auto image = imageOf<float>(g.x, g.y, g.z, 1, values);
 		image->setSpacing(Eigen::Vector3d(0.5, 1.25, 3.0), true);
 		image->setMatrixToWorld(translation(30, -20, 7));
-		const ExactMoments exact(values, g.x, g.y, g.z, image->descriptorWorld().pixelToWorldMatrix());
-		const auto coordinates = makeCoordinates(*image, CoordinateType::World);
-		const int threads = omp_get_max_threads();
-		for (const int t : {1, std::max(threads, 4)})
+		std::vector<double> components(3 * values.size());
+		for (std::size_t i = 0; i < components.size(); ++i)
+			components[i] = static_cast<float>(std::sin(static_cast<double>(i) * 0.37));
+		const auto field = imageOf<float>(g.x, g.y, g.z, 3, components);
+		field->setSpacing(Eigen::Vector3d(0.5, 1.25, 3.0), true);
+		field->setMatrixToWorld(translation(30, -20, 7));
+
+		const Eigen::Matrix4d toWorld = image->descriptorWorld().pixelToWorldMatrix();
+		const ExactMoments exact(values, g.x, g.y, g.z, toWorld);
+		const ExactMoments above(countsAbove(values, 0.5), g.x, g.y, g.z, toWorld);
+		const ExactMoments displaced(timesChannel(values, components, 2), g.x, g.y, g.z, toWorld);
+		for (const int t : {1, std::max(omp_get_max_threads(), 4)})
 		{
-			omp_set_num_threads(t);
-			const Eigen::VectorXd sums = centreOfMass(*image);
-			const Eigen::VectorXd second = sum((coordinates * coordinates) * broadcastChannel(ImageLeaf(*image), 3));
-			omp_set_num_threads(threads);
-			ASSERT_EQ(sums.size(), 4);
-			ASSERT_EQ(second.size(), 3);
-			EXPECT_TRUE(exact.near(sums, 0)) << g.x << "x" << g.y << "x" << g.z << " at " << t << " threads";
-			EXPECT_TRUE(exact.near(second, 4)) << g.x << "x" << g.y << "x" << g.z << " at " << t << " threads";
+			SCOPED_TRACE(testing::Message() << g.x << "x" << g.y << "x" << g.z << " at " << t << " threads");
+			const ScopedThreads scope(t);
+			EXPECT_TRUE(exact.near(centreOfMass(*image), 0, 4));
+			EXPECT_TRUE(exact.near(secondMoments(*image), 4, 3));
+			EXPECT_TRUE(exact.near(crossMoments(*image), 7, 3, sumTolerance));
+			EXPECT_TRUE(above.near(thresholded(*image, 0.5), 0, 4, sumTolerance));
+			EXPECT_TRUE(displaced.near(displacementMoments(*field, 2, *image), 0, 4, sumTolerance));
 		}
 	}
 }
